In a function that writes its struct result into storage the caller gives, a `return` that does not hand that storage to another call emits a run-time null test with both a copying and a zero-filling arm, even for `return new V(...)`, `return this` or `return null`, where the answer is known at compile time. It may also build a heap copy the lowering made, only to copy it again. Emit just the arm such a return needs and skip the intermediate copy, so small value types return cheaply. Values that may be null keep their test, and program results stay the same.

`emitStructResult` produces the value of a `return` in a function that takes storage for its result. It first offers the storage to the value through `emitValueIntoStorage`, and if a call wrote there, nothing more is needed. Otherwise it has a source address and must copy the words itself. The code for that second case is what I want to improve.

Today that case always has the same shape. One branch asks whether the caller gave storage at all, which is a real run-time question because address 0 means none. Under `struct.result.into`, a second branch asks whether the source is null. The copy arm then calls `emitCopyIntoFrameStruct`, the null arm calls `emitZeroFrameBlock`, and each arm stores the storage address in the result slot and jumps to the end.

The second branch ignores what the expression is. `return new V(a, b)` is a very natural way to end a factory or an operator on a small struct, and a new object is never null. `return this` in a struct method is the same. For both, the comparison is wasted and the zero-filling arm is dead code. A literal `null` is the mirror case: the copy arm can never run.

The knowledge I need already exists in the compiler. `neverNull` in `middle/null_operands.h` names string literals, `this` and new objects as operands that need no null test. A string literal cannot be a struct, so for this function it amounts to `this` and `new`. Reusing it means that the return path and the ordinary null checks agree on what can be null, and I do not maintain a second list. The literal `null` is a simple check of the HIR kind.

I express the answer as three states, because a boolean would lose one of them: may be null, never null, always null. A small file-local enum and a function that classifies the expression are enough. They need nothing from the emitter object, so they sit in an unnamed namespace and the `IrGen` class keeps its declarations.

There is a related waste in what is handed to `emitValueIntoStorage`. The function passes `value` as it receives it. If the lowering wrapped that value in a struct copy and no storage-taking call is underneath, the copy is probably emitted as a heap block, and its words are then copied once more. `struct_results.h` says that a generator which copies the value itself should read what the copy was made of, and `withoutStructCopy` gives exactly that. The frame-struct code already passes its values through it before calling `emitValueIntoStorage`.

Unwrapping also matters for the classification. A struct copy of `this` would not look like `this` to `neverNull`, so the test would come back for it. I therefore unwrap once and use the same expression for both emission and classification. How often the lowering wraps a returned value still has to be checked, but the unwrapping is harmless when there is no copy, since `withoutStructCopy` then gives the value itself.

Reading the original instead of a private copy raises the question of aliasing: the source could lie in the storage being written. A struct type that fits in a frame cannot hold itself, so a source of the same type cannot be nested inside the destination. It is either the same block, in which case the words are written back unchanged, or a separate one. An unwrapped `return this` faces the same situation today, so I add no new kind of overlap.

Take `return new V(1, 2)` with the source in `%t5`. The present lines emit `icmp eq i64 %t5, 0`, a conditional branch, a copy block and a zero block. The new lines emit, directly under the `struct.result.into` label, the subtraction of 8 that turns the payload address into the area address, then the word copy, then one store of the storage address. The comparison and both inner labels are gone.

Take `return null`, provided the type checker accepts it for a struct. The source is probably the constant 0, so the present lines compare 0 with 0 and still emit the copy arm. The new lines only write the zero words. The meaning is unchanged: every word is zero and nested values are null, which is what a heap copy of null gives.

For any other value, say a list element, the test has to stay, and so do the two arms. Here I let both arms meet at one new label before the storage address goes into the result slot, so that the store is written once for all three states. The copying and the zeroing become two local lambdas, because each is needed in two of the states and writing them out twice would invite them to drift apart.

I leave the heap arm alone. When no storage is given, it still calls `emitStructCopy`, even for `new`. Returning the new block directly is tempting, but a constructor might have let its `this` be captured somewhere, and then the caller's result would share a block with that capture. Skipping that copy would need an escape argument that this function has no means to make, while dropping a null test needs none.

I also considered leaving the cleanup to the LLVM optimizer. It can fold a comparison with a constant, but it can drop the test on a new object only if it can prove that the allocation never yields null, and that depends on attributes I would have to check. Builds with little optimization would keep the dead arm anyway. Deciding it from the HIR is cheap and does not depend on the pass pipeline.

Tests should check both the emitted text and the behaviour. For `new` and `this`, the `.into` function should contain no `struct.result.null` label. For a value read from a variable that stays on the heap or from a list, the label should still be there. At run time, a struct with a nested struct should come back with equal fields through a direct call and through the plain symbol, which passes 0. A null value that is only known at run time should still read as zero words. Any test that compares the whole IR of such a function would need its expected text reviewed, because label names and temporary numbers shift.

@@ -4,15 +4,35 @@
 // values and C callers reach, passes 0 (a vtable holds `.into`). A `return` copies the
 // value's words into the storage (nested values into the area's nested blocks) and
 // returns its address, or, given none, returns a heap copy as any other struct return does.
+// Only a value that may be null is tested before its words are copied: `new`, `this` and
+// the literal `null` are decided here.
 #include <string>
 #include <vector>
 
 #include "llvm/entry_poll_mark.h"
 #include "llvm/ir_gen.h"
 #include "middle/frame_structs.h"
+#include "middle/null_operands.h"
 #include "middle/struct_results.h"
 
 namespace kvor {
+
+namespace {
+
+// What is known of a returned struct value before the program runs.
+enum class StructNullness {
+  MayBeNull,   // a run-time test chooses between copying its words and writing zeros
+  NeverNull,   // its words are copied
+  AlwaysNull,  // zero words are written
+};
+
+// `value` is the returned expression itself, not a struct copy the lowering made of it.
+StructNullness structNullness(const HirExpr* value) {
+  if (value->kind == HirExprKind::NullLit) return StructNullness::AlwaysNull;
+  return neverNull(value) ? StructNullness::NeverNull : StructNullness::MayBeNull;
+}
+
+}  // namespace
 
 bool IrGen::takesResultStorage(const FunctionDecl* target) const {
   // A wasm32 module keeps no struct in its frames.
@@ -58,36 +78,57 @@
 
 // The value of a `return` in a function that takes storage for its result: a call that
 // returns the same kind of value is given this function's own storage; any other value is
-// copied into the storage, or into a heap block when there is none.
+// copied into the storage, or into a heap block when there is none. Into the storage goes
+// the copy, the zero words of a null value, or a run-time choice of the two, as the
+// value's nullness asks.
 IrValue IrGen::emitStructResult(const HirExpr* value) {
   const std::string storage = toInt(loadFrom(resultStorageSlot, false, false));
   IrValue source;
-  if (emitValueIntoStorage(value, storage, source)) return source;
+  // The words are copied below, so a struct copy the lowering made is not made first.
+  const HirExpr* returned = withoutStructCopy(value);
+  if (emitValueIntoStorage(returned, storage, source)) return source;
   const Type& type = currentReturnKvorType;
-  const FrameStructLayout layout = frameStructLayout(sema, type);
+  const StructNullness nullness = structNullness(returned);
   const std::string source64 = toInt(source);
+  const auto copyWords = [&] {
+    const std::string area = newTemp();
+    emit(area + " = sub i64 " + storage + ", 8");
+    emitCopyIntoFrameStruct(type, area, {source64, false});
+  };
+  // A null value copies as a heap copy of it would: every word zero, nested values null.
+  const auto writeZeroWords = [&] { emitZeroFrameBlock(frameStructLayout(sema, type), storage); };
   const std::string result = newSlot("result", 1);
   const std::string heap = newLabel("struct.result.heap");
   const std::string into = newLabel("struct.result.into");
-  const std::string copy = newLabel("struct.result.copy");
-  const std::string zero = newLabel("struct.result.null");
   const std::string done = newLabel("struct.result.done");
   const std::string none = newTemp();
   emit(none + " = icmp eq i64 " + storage + ", 0");
   emit("br i1 " + none + ", label %" + heap + ", label %" + into);
   placeLabel(into);
-  // A null value copies as a heap copy of it would: every word zero, nested values null.
-  const std::string isNull = newTemp();
-  emit(isNull + " = icmp eq i64 " + source64 + ", 0");
-  emit("br i1 " + isNull + ", label %" + zero + ", label %" + copy);
-  placeLabel(copy);
-  const std::string area = newTemp();
-  emit(area + " = sub i64 " + storage + ", 8");
-  emitCopyIntoFrameStruct(type, area, {source64, false});
-  storeTo(result, {storage, false}, false);
-  branchTo(done);
-  placeLabel(zero);
-  emitZeroFrameBlock(layout, storage);
+  switch (nullness) {
+    case StructNullness::NeverNull:
+      copyWords();
+      break;
+    case StructNullness::AlwaysNull:
+      writeZeroWords();
+      break;
+    case StructNullness::MayBeNull: {
+      const std::string copy = newLabel("struct.result.copy");
+      const std::string zero = newLabel("struct.result.null");
+      const std::string written = newLabel("struct.result.written");
+      const std::string isNull = newTemp();
+      emit(isNull + " = icmp eq i64 " + source64 + ", 0");
+      emit("br i1 " + isNull + ", label %" + zero + ", label %" + copy);
+      placeLabel(copy);
+      copyWords();
+      branchTo(written);
+      placeLabel(zero);
+      writeZeroWords();
+      branchTo(written);
+      placeLabel(written);
+      break;
+    }
+  }
   storeTo(result, {storage, false}, false);
   branchTo(done);
   placeLabel(heap);
